Only the steady-frame benchmark says how many heap allocations it makes. The dispatch, waiting-routine and scene-load benchmarks report time alone, so a frame that starts allocating for 10000 spinners or 10000 waiting routines shows up at most as a vague slowdown. Please have those three report allocations too: `allocs_per_frame` for the two frame benchmarks and `allocs_per_load` for scene loading, covering the same work as the measured time. First-frame work should stay out of the waiting-routine figures. The steady-frame benchmark must keep its counter name and meaning, and the results stay informational.

Of the four benchmarks, only BM_AllocationsInASteadyFrame reads `bench::heapAllocations()`. It takes one reading before `world.frame(1.0 / 60)` and one after, sums the differences and divides by `state.iterations()`. BM_UpdateDispatchPerComponent and BM_WaitingRoutinesPerFrame run the same frame call in a bare loop and publish items per second, while BM_LoadScene publishes only its time and a label. If waiting routines began to cost one allocation each per frame, the result would be a larger time with no hint of the cause.

The counting function is already linked into this program, so what is missing is only a convenient way to use it in every loop. I don't want three more copies of the before-and-after arithmetic, so I put it in a small scope object. Its constructor takes the first reading, and its destructor adds the difference to a running total owned by the benchmark. A short helper does the division and stores the counter under a given name, so the formula exists once.

The simpler alternative is one reading before the loop and another after it. The steady-frame code deliberately avoids that, because whatever the benchmark loop allocates for itself would end up in the sum. A scope declared inside the loop body keeps that property, since it ends before the loop advances. Wrapping the work in a lambda would also do, but it would re-indent the whole body of BM_LoadScene for no gain.

For the steady frame the arithmetic is unchanged. If the counter reads 500 before a frame and 503 after it, the present lines add 3 to `allocations`, and the scope adds the same 3. With that difference in each of 1000 iterations the total is 3000, and `allocs_per_frame` is 3 both ways. For the dispatch benchmark the same readings produce no counter at all today; with the scope they also give 3.

The waiting-routine benchmark needs one more thing. It starts its routines and goes straight into the timed loop, whereas the dispatch benchmark runs one frame first to keep first-frame work out. The first frame after set-up probably allocates for one-off work. Suppose that is 20 allocations over 1000 iterations: the counter would show 0.02 for a frame that is otherwise free of allocations, and the value would shift with the iteration count. I therefore run one untimed frame there as well. This also takes that first frame out of the measured time, which is a small, intended change to an existing figure.

In BM_LoadScene the order of declarations matters. The world is local to each iteration, so its destruction is timed, and the counter should cover the same span. Declaring the scope before the world means it is destroyed after the world, so set-up, building and tear-down are all counted. I call that counter `allocs_per_load`, because one iteration there is a load and not a frame, and reusing the frame name would invite a wrong comparison with the other benchmarks.

The two counter readings now fall inside the timed region of the loops that had none. That is a fixed pair of calls per iteration against a frame with 10000 components or routines, or a whole scene load, so I expect it to be negligible. Pausing the timer around the readings would probably disturb the measurement more than the readings do. The existing error handling stays as it is: a scene that fails to build still calls `SkipWithError`, and its counter then has no useful meaning.

These are benchmarks, so I don't add a threshold or a failure on the counts. What is worth checking by running them is that the dispatch and waiting-routine results now carry `allocs_per_frame`, the load result carries `allocs_per_load`, and the steady-frame result still shows `allocs_per_frame` computed from the same span as before. The scope is made non-copyable, because a copy would add its own difference to the same total and count the allocations twice.

@@ -44,13 +44,36 @@
 
 std::filesystem::path benchPrefs() { return std::filesystem::temp_directory_path() / "fps-bench-prefs.json"; }
 
+// Adds the heap allocations made during its lifetime to a running total. One scope per iteration
+// keeps the benchmark loop's own allocations out of the sum.
+class AllocationScope {
+public:
+    explicit AllocationScope(long& total) : total_(total), before_(bench::heapAllocations()) {}
+    AllocationScope(const AllocationScope&) = delete;
+    ~AllocationScope() { total_ += bench::heapAllocations() - before_; }
+
+private:
+    long& total_;
+    long before_;
+};
+
+// Call after the loop, when the number of iterations is final.
+void reportAllocations(benchmark::State& state, const char* counter, long total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_UpdateDispatchPerComponent(benchmark::State& state) {
     engine::World world({benchPrefs(), 1});
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) world.createObject("spinner").addComponent<Spinner>();
     // One frame before timing keeps first-frame work out of the measured loop.
     world.frame(1.0 / 60);
-    for (auto _ : state) world.frame(1.0 / 60);
+    long allocations = 0;
+    for (auto _ : state) {
+        AllocationScope counted(allocations);
+        world.frame(1.0 / 60);
+    }
+    reportAllocations(state, "allocs_per_frame", allocations);
     state.SetItemsProcessed(state.iterations() * count);  // items/s -> ns per component
 }
 BENCHMARK(BM_UpdateDispatchPerComponent)->Arg(10000);
@@ -63,7 +86,14 @@
     // Routines are started before the loop, so only frames with all of them already waiting are
     // timed.
     for (int i = 0; i < count; ++i) waiter->startRoutine(waiter->waitLong());
-    for (auto _ : state) world.frame(1.0 / 60);
+    // As above, first-frame work stays out of both the time and the allocation count.
+    world.frame(1.0 / 60);
+    long allocations = 0;
+    for (auto _ : state) {
+        AllocationScope counted(allocations);
+        world.frame(1.0 / 60);
+    }
+    reportAllocations(state, "allocs_per_frame", allocations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(10000);
@@ -88,13 +118,10 @@
     for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
     long allocations = 0;
     for (auto _ : state) {
-        // Only the frame lies between the two readings, so the loop's own allocations stay out of
-        // the sum.
-        long before = bench::heapAllocations();
+        AllocationScope counted(allocations);
         world.frame(1.0 / 60);
-        allocations += bench::heapAllocations() - before;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_frame", allocations);
 }
 BENCHMARK(BM_AllocationsInASteadyFrame)->Arg(1000);
 
@@ -102,12 +129,16 @@
     // Built once outside the loop, so generating the text is not timed. The world is local to each
     // iteration, so its destruction is timed along with its set-up.
     std::string text = sceneText(static_cast<int>(state.range(0)));
+    long allocations = 0;
     for (auto _ : state) {
+        // Declared before the world, so it covers the world's destruction too, as the time does.
+        AllocationScope counted(allocations);
         engine::World world({benchPrefs(), 1});
         auto errors = engine::buildSceneText(*world.activeScene(), text, "bench");
         if (!errors.empty()) state.SkipWithError(errors.front().c_str());
         benchmark::DoNotOptimize(world.activeScene()->objects().size());
     }
+    reportAllocations(state, "allocs_per_load", allocations);
     state.SetLabel("objects (each with a child) parsed and built, world set-up included");
 }
 BENCHMARK(BM_LoadScene)->Arg(2500)->Unit(benchmark::kMillisecond);
